The cross-reference table gives each object's offset ten digits. Once an object starts at byte 10,000,000,000 or later, its table entry becomes longer than the fixed 20 bytes, and readers can no longer find objects by position. A writer with a sink can get that far without holding the file in memory.

Please make such files valid by giving them a PDF 1.7 cross-reference stream, with the catalogue reference in its dictionary, in place of the table and trailer. Files whose object offsets all fit in ten digits must keep their present bytes exactly.

append_trailer writes a classic cross-reference table: one line per object number, with the offset formatted as {:010}, then a generation and a letter. The comment there says that every entry is exactly 20 bytes, as the format requires. That is true only while the offset has at most ten digits. The format specification sets a minimum width, not a maximum, so a longer offset simply makes the line longer.

Take an object that begins at byte 10000000015. The present code gives "10000000015 00000 n " and a line break, which is 21 bytes. A reader finds entry n by multiplying n by 20, so every entry after this one is read one byte off, and the error grows with each further long entry. A strict reader will probably reject the table, and a lenient one will probably scan the whole file to rebuild it, which is slow at this size.

Offsets are kept as std::uint64_t, so nothing inside the writer overflows before this point. In the sink form the writer keeps only a small buffer and passes stream data on without a copy, so memory does not stop a long run of page images from passing the limit. The scan code does finish through finish_to_sink, so this form is in real use. The only obstacle is the textual table.

A wider column would not help, because the 20-byte line is part of the format. PDF has a second form for this purpose, the cross-reference stream, whose entries are binary and whose field widths are declared in a /W array. It has been available since PDF 1.5, and kHeader already announces %PDF-1.7, so the header can stay as it is.

I could use the stream for all files and drop the table, which would leave a single code path. That would change the bytes of each PDF the system makes today, including small ones that any test may compare exactly, and the table is easier to inspect by eye. I prefer to keep the table whenever it can express the offsets and to switch only when it cannot. A constructor option would be worse: the caller would have to know the final size in advance, whereas append_trailer knows all the offsets at the moment it decides.

The decision therefore looks at the recorded offsets. The largest offset the table can hold is 9999999999, and I name that value kMaxTableOffset. The function fits_table checks all the offsets, not just the last element, because offsets_ is indexed by object number and a caller may add objects in any order. The position of the cross-reference section itself does not matter here: it appears only after startxref, where the number has no fixed width.

This makes the boundary exact. An object at 9999999999 still gets a 20-byte table line, and one at 10000000000 causes the switch. If the last object starts below the limit but its data runs beyond it, the table is still used, and that is correct, since each of its entries has ten digits.

Each stream entry has three fields: a type in one byte, the offset in eight bytes and the generation in two bytes, so /W is [1 8 2] and an entry takes 11 bytes. Five bytes would hold offsets just past the limit, but a width worked out per file would need more code to save three bytes per object. Eight bytes match the type in which the offsets are kept, so no recorded offset can outgrow the field. The generation needs two bytes because entry 0 carries 65535, as it does in the table.

For the object at 10000000015 the new entry is the type byte 01, then 00 00 00 02 54 0B E4 0F, then 00 00. Its length is the same as that of every other entry, so lookup by position works again. For an object at offset 15, in a file where all offsets fit, the output remains "0000000015 00000 n " in the table, exactly as now.

Skipped numbers need the same care as before. They keep offset 0, and the table lists them as free. The stream data does the same, with type 0 and generation 0. The comment in begin_object says that append_trailer reads the zero as unused, so it should also mention the function that builds the stream data, since that function now relies on the same convention.

A cross-reference stream is itself an indirect object, so it needs a number and an entry of its own. The first number past the existing ones, which is size, is free by construction. If the highest object number is 3, size is 4, the stream becomes object 4, /Size is 5 and the data has five entries, or 55 bytes. Its offset is position() at the start of append_trailer, which is the value startxref needs as well, and nothing may be written between taking that value and starting the object.

I can write it through add_stream, which takes the dictionary entries and adds /Length itself. That reuses the existing handling of sinks, so the data goes to the sink or into the string just as page data does, and a sink that refuses it should show up in the result of finish_to_sink in the usual way. The dictionary carries /Root, which the trailer otherwise holds, so the trailer keyword disappears in this form. Only startxref and the end marker are common to both forms, and a small helper can supply them. No declaration changes, and callers go on using finish and finish_to_sink as they do now.

A test of the large case does not need ten gigabytes of memory. With a sink that counts bytes and keeps only the most recent pieces, the same 64 MiB string can be passed to add_stream 160 times, which makes 10,737,418,240 bytes of data; one small object after that begins beyond the limit. Since the data is handed over uncopied and the sink need not read it, this should be quick. The test should check that startxref gives the position of the stream object, that /Size is one more than that object's number, that the data length is 11 times /Size, and that the entry of the last small object decodes to its counted offset.

The test should also leave out one number and expect a type 0 entry for it, and add the late object under a low number, so that a check of only the last offset would fail. For ordinary files, an exact comparison of the table, the trailer and the end marker should pin down that nothing changes. The text of that ending is now built in two steps instead of one, so it is the one place where an ordinary file could differ by accident.

@@ -1,6 +1,7 @@
 /*
  * Builds a PDF by appending numbered objects and noting where each begins, then writes the
- * cross-reference table and trailer from those offsets. Output either collects in one string or
+ * cross-reference table and trailer from those offsets. When an offset is too large for the table,
+ * a cross-reference stream takes the place of both. Output either collects in one string or
  * passes through a sink in pieces. Add all objects before finishing: use finish for a writer
  * without a sink, and finish_to_sink for one with a sink, whose buffer holds only the part not yet
  * handed over.
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolv::pdf {
@@ -83,6 +85,59 @@
 // The comment of high bytes marks the file as binary for transfer programs.
 constexpr std::string_view kHeader = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
 constexpr std::size_t kSinkBufferBytes = std::size_t{64} << 10;
+
+// The cross-reference table gives an offset ten digits, so this is the last one it can express.
+constexpr std::uint64_t kMaxTableOffset = 9'999'999'999;
+
+// Widths in bytes of the three fields in an entry of a cross-reference stream. The offset gets the
+// full width of the type it is kept in, so no offset can outgrow its field.
+constexpr std::size_t kXrefTypeWidth = 1;
+constexpr std::size_t kXrefOffsetWidth = sizeof(std::uint64_t);
+constexpr std::size_t kXrefGenerationWidth = 2;
+constexpr std::size_t kXrefEntryWidth = kXrefTypeWidth + kXrefOffsetWidth + kXrefGenerationWidth;
+
+// Entry types as the cross-reference stream format numbers them.
+constexpr std::uint64_t kXrefFree = 0;
+constexpr std::uint64_t kXrefInUse = 1;
+
+bool fits_table(const std::vector<std::uint64_t>& offsets) {
+  // Objects may be added in any order of their numbers, so the last offset need not be the largest.
+  return std::all_of(offsets.begin(), offsets.end(),
+                     [](std::uint64_t offset) { return offset <= kMaxTableOffset; });
+}
+
+// Appends the low `width` bytes of `value`, high byte first.
+void append_big_endian(std::string& out, std::uint64_t value, std::size_t width) {
+  for (std::size_t i = width; i > 0; --i) {
+    out.push_back(static_cast<char>((value >> (8 * (i - 1))) & 0xff));
+  }
+}
+
+void append_stream_entry(std::string& out, std::uint64_t type, std::uint64_t offset,
+                         std::uint64_t generation) {
+  append_big_endian(out, type, kXrefTypeWidth);
+  append_big_endian(out, offset, kXrefOffsetWidth);
+  append_big_endian(out, generation, kXrefGenerationWidth);
+}
+
+// The entries of a cross-reference stream for `offsets`, followed by the entry of the stream
+// itself, which begins at `own_offset` and has the next number.
+std::string xref_stream_data(const std::vector<std::uint64_t>& offsets, std::uint64_t own_offset) {
+  std::string data;
+  data.reserve((offsets.size() + 1) * kXrefEntryWidth);
+  append_stream_entry(data, kXrefFree, 0, 65535);
+  for (std::size_t number = 1; number < offsets.size(); ++number) {
+    const std::uint64_t type = offsets[number] == 0 ? kXrefFree : kXrefInUse;
+    append_stream_entry(data, type, offsets[number], 0);
+  }
+  append_stream_entry(data, kXrefInUse, own_offset, 0);
+  return data;
+}
+
+// The last lines of the file, the same for both cross-reference forms.
+std::string file_end(std::uint64_t xref_offset) {
+  return fmt::format("startxref\n{}\n%%EOF\n", xref_offset);
+}
 }  // namespace
 
 PdfWriter::PdfWriter(std::size_t expected_size) {
@@ -105,8 +160,8 @@
 }
 
 void PdfWriter::begin_object(std::uint32_t number) {
-  // Numbers that are skipped keep offset 0, which append_trailer reads as unused. No real object
-  // can have it, because the header comes first.
+  // Numbers that are skipped keep offset 0, which append_trailer and xref_stream_data read as
+  // unused. No real object can have it, because the header comes first.
   if (offsets_.size() <= number) offsets_.resize(number + 1, 0);
   // Must be taken before the object's text is appended, since the offset has to point at its
   // number.
@@ -157,8 +212,20 @@
 void PdfWriter::append_trailer(std::uint32_t root) {
   const std::size_t size = std::max<std::size_t>(offsets_.size(), 1);
   const std::uint64_t xref_offset = position();
+  if (!fits_table(offsets_)) {
+    // The stream is an object too and takes the first number after the others, so /Size grows by
+    // one. It starts right here, which makes xref_offset its own offset as well. Its dictionary
+    // replaces the trailer.
+    const std::string entries =
+        fmt::format("/Type /XRef /Size {} /W [{} {} {}] /Root {}", size + 1, kXrefTypeWidth,
+                    kXrefOffsetWidth, kXrefGenerationWidth, reference(root));
+    add_stream(static_cast<std::uint32_t>(size), entries, xref_stream_data(offsets_, xref_offset));
+    out_ += file_end(xref_offset);
+    return;
+  }
   out_ += fmt::format("xref\n0 {}\n", size);
-  // Every entry is exactly 20 bytes, as the cross-reference format requires.
+  // Every entry is exactly 20 bytes, as the cross-reference format requires. The check above makes
+  // sure that no offset needs more than its ten digits.
   out_ += "0000000000 65535 f \n";
   // Entry 0 was written above, so real objects start at 1. The first object added follows the
   // 15-byte header and is listed as 0000000015.
@@ -169,8 +236,8 @@
       out_ += fmt::format("{:010} 00000 n \n", offsets_[number]);
     }
   }
-  out_ += fmt::format("trailer\n<< /Size {} /Root {} >>\nstartxref\n{}\n%%EOF\n", size, reference(root),
-                      xref_offset);
+  out_ += fmt::format("trailer\n<< /Size {} /Root {} >>\n", size, reference(root));
+  out_ += file_end(xref_offset);
 }
 
 }  // namespace tolv::pdf
